The block encoding tests barely touch the values where an encoder most easily goes wrong. A block with minus zero is only checked for not being constant, and never decoded. Also missing are NaNs that differ only in their bits, the full int64 range under the light encodings, runs whose last run is short, NaNs confined to one component, and an infinity among NaNs. Please cover these cases. Where stored values matter, check that the block decodes to exactly the input bytes, also for the residuals block in the light-encoding test, because a lossy encoding would corrupt columns silently.

The minus zero test encodes 0.0f, -0.0f, 0.0f and checks one thing: that the encoding is not kConstant. That shows the encoder compares bits when it looks for a shared value, but it says nothing about the bytes it stores. An encoder that picked another encoding and dropped the sign on the way would pass. For data that has to be lossless, the missing question is whether the input comes back.

The light-encoding test already asks that question, but only for its kLight block. It declares a buffer, calls DecodeBlock, asserts kOk and compares. The block named small comes from the same input under the default choice, and it is not decoded there. Since several new cases need the same steps, I want one small function in the anonymous namespace that decodes an EncodedBlock and returns the values.

That function cannot use ASSERT_EQ, because gtest's fatal assertions return from the enclosing function without a value, and this one returns Bytes. EXPECT_EQ works and still marks the test as failed. After a failed DecodeBlock the contents of the output are not defined, so the comparison in the caller may fail as well. That is acceptable, since the first message already names the result code. The light-encoding test loses no check by using the function: a bad result code still fails it, and so do wrong values.

For minus zero I compare the decoded bytes with the bytes of the same three floats. Comparing floats would defeat the purpose, because -0.0f == 0.0f is true. With bytes, a decoder that gives back 0.0f, 0.0f, 0.0f fails, because the second float must end in the byte 0x80. The present check accepts such a block as long as its encoding is not kConstant.

NaNs have the opposite problem. A NaN compares unequal even to itself, so a comparison by value would never find a block of identical NaNs constant, and a loose one might treat all NaNs as the same. EncodeBlock promises a constant exactly when all values agree bit for bit, so I pin both directions. Two values of 0x7FC00001 must give kConstant with the stored bytes 01 00 C0 7F, while 0x7FC00000 followed by 0x7FC00001 must not be constant. Both blocks must decode to their input. I build them from uint32 patterns, because passing NaNs around as floats could change their payload on some platforms.

The next gap is the width of an offset. From the least to the most int64 the range is 2^64 - 1, which overflows a signed subtraction and needs all 64 bits. For most, -1, least, packing takes 24 bytes, the same as raw, and a run adds its own width and minimum on top. With equal sizes the encoder keeps raw, as it does for uint8 values that need all eight bits, so the test expects kRaw and the input unchanged. An encoder that computed the range in signed arithmetic could see -1 or a tiny width here and choose a packing that destroys the values.

I ask for kLight in that test on purpose. With everything allowed, a heavier encoding might win on three such values, and I cannot derive from the contract which one would. With kLight the candidates are raw, bit-packed and runs, so the sizes alone decide. This keeps the expectation grounded in arithmetic and not in how zstd happens to behave on a few bytes.

The existing size check for runs counts 128 runs of 128 values each, so every run is full. A block need not hold a multiple of 128 values. I take 300 values, which make two full runs and one of 44. Each run has its own level, 0, 1000000 or 2000000, and the values alternate between the level and the level plus one. Packing the block as a whole needs 21 bits a value, because the largest value is 2000001, and that makes 788 bytes. In runs, each value needs one bit, so even a last run padded to full length keeps the total at 3 * (1 + 4 + 16) = 63 bytes.

I do not assert the exact size of that block. The contract does not say whether a short last run is padded, and the test should not decide it. It is enough that kRuns is chosen under kLight and that all 300 values come back. A decoder that writes 384 values, or stops after 256, fails the comparison because the lengths differ.

For the ranges, the NaN-only case has a single component, and it expects the empty form of plus infinity as the minimum and minus infinity as the maximum. A value with two components can have NaNs in one and numbers in the other. With (nan, 4.0) and (nan, 1.0), component 0 must have that empty form, component 1 must give 1.0 and 4.0, and hasNan, which belongs to the whole block, must be true. I decode this block too, because DecodeBlock checks the range of the entry and probably has to accept an empty component beside a filled one.

The last case guards the line between an empty range and one that holds an infinity. For nan, inf, nan the minimum and the maximum are both plus infinity, so only the maximum differs from the empty form. For -inf, nan both are minus infinity, and only the minimum differs. Code that skips every non-finite value along with the NaNs would report the empty range in both cases, and a reader that trusts the bounds could then pass over a block that has a match. The existing infinity test has no NaN, so it does not cover the combination.

I leave out the bounds of a block that mixes 0.0 and -0.0. The two compare equal, so which of them becomes the minimum depends on the order of comparison, and nothing in the contract settles it. No encoder code has to change for any of this, and every expectation follows from the documented behaviour of EncodeBlock and DecodeBlock.

@@ -35,6 +35,13 @@
   return values;
 }
 
+// Decodes a block again. A failure is reported here; the values then have no defined content.
+Bytes Decoded(const EncodedBlock& block) {
+  Bytes values;
+  EXPECT_EQ(DecodeBlock(block.entry, block.bytes, values), oocpc::result::kOk);
+  return values;
+}
+
 // The shared value is stored once, little-endian (FE FF is -2), and valueCount keeps the count of
 // points.
 TEST(BlockEncodingChoice, StoresOneValueThatAllPointsShareOnce) {
@@ -58,6 +65,21 @@
   const EncodedBlock block =
       EncodeBlock({ValueType::kFloat, 1}, ValuesAsBytes({0.0f, -0.0f, 0.0f}));
   EXPECT_NE(block.entry.encoding, BlockEncoding::kConstant);
+  EXPECT_EQ(Decoded(block), ValuesAsBytes({0.0f, -0.0f, 0.0f}));
+}
+
+// A NaN is unequal even to itself, so only the bits tell whether all points share one. The NaNs are
+// written as integer patterns, so that no float operation can alter them.
+TEST(BlockEncodingChoice, ComparesNansByTheirBits) {
+  const Bytes alike = ValuesAsBytes<std::uint32_t>({0x7FC00001u, 0x7FC00001u});
+  const EncodedBlock constant = EncodeBlock({ValueType::kFloat, 1}, alike);
+  EXPECT_EQ(constant.entry.encoding, BlockEncoding::kConstant);
+  EXPECT_EQ(constant.bytes, BytesOf("01 00 C0 7F"));
+  EXPECT_EQ(Decoded(constant), alike);
+  const Bytes different = ValuesAsBytes<std::uint32_t>({0x7FC00000u, 0x7FC00001u});
+  const EncodedBlock mixed = EncodeBlock({ValueType::kFloat, 1}, different);
+  EXPECT_NE(mixed.entry.encoding, BlockEncoding::kConstant);
+  EXPECT_EQ(Decoded(mixed), different);
 }
 
 // No values give a raw block with no bytes, a count of zero, and zero minimum bits in all three
@@ -100,6 +122,19 @@
   std::mt19937_64 random(3);
   const Bytes noise = oocpctest::RandomBytes(random, 8000);
   EXPECT_EQ(EncodeBlock({ValueType::kDouble, 1}, noise).bytes, noise);
+}
+
+// From the least to the most int64 the range is 2^64 - 1, more than an int64 holds. Offsets need
+// all 64 bits, so packing saves nothing and raw is kept.
+TEST(BlockEncodingChoice, KeepsTheWholeRangeOfInt64Raw) {
+  const auto least = std::numeric_limits<std::int64_t>::min();
+  const auto most = std::numeric_limits<std::int64_t>::max();
+  const Bytes values = ValuesAsBytes<std::int64_t>({most, -1, least});
+  const EncodedBlock block =
+      EncodeBlock({ValueType::kInt64, 1}, values, oocpc::BlockEncodings::kLight);
+  EXPECT_EQ(block.entry.encoding, BlockEncoding::kRaw);
+  EXPECT_EQ(block.bytes, values);
+  EXPECT_EQ(Decoded(block), values);
 }
 
 // 10000 values of ten bits are 100000 bits, exactly 12500 bytes, so the packed bytes carry nothing
@@ -134,6 +169,20 @@
   const EncodedBlock block = EncodeBlock({ValueType::kUInt32, 1}, ValuesAsBytes(values));
   EXPECT_EQ(block.entry.encoding, BlockEncoding::kRuns);
   EXPECT_EQ(block.bytes.size(), 128u * (1 + 4 + 128));
+}
+
+// 300 values are two runs of 128 and one of 44. Within a run one bit a value is enough, while
+// packing the block as a whole takes 21 bits a value.
+TEST(BlockEncodingChoice, TakesRunsWhenTheLastOneIsShort) {
+  std::vector<std::uint32_t> values(300);
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<std::uint32_t>(i / 128 * 1000000 + i % 2);
+  }
+  const Bytes bytes = ValuesAsBytes(values);
+  const EncodedBlock block =
+      EncodeBlock({ValueType::kUInt32, 1}, bytes, oocpc::BlockEncodings::kLight);
+  EXPECT_EQ(block.entry.encoding, BlockEncoding::kRuns);
+  EXPECT_EQ(Decoded(block), bytes);
 }
 
 // Equal values stand 4096 apart, and the stored bytes must come to less than one copy of the first
@@ -182,9 +231,8 @@
   EXPECT_LT(small.bytes.size(), values.size() / 8);
   const EncodedBlock light = EncodeBlock(type, bytes, oocpc::BlockEncodings::kLight);
   EXPECT_EQ(light.entry.encoding, BlockEncoding::kBitPacked);
-  Bytes back;
-  ASSERT_EQ(DecodeBlock(light.entry, light.bytes, back), oocpc::result::kOk);
-  EXPECT_EQ(back, bytes);
+  EXPECT_EQ(Decoded(small), bytes);
+  EXPECT_EQ(Decoded(light), bytes);
 }
 
 // For 1 to 199 random 32-bit values, the stored bytes never exceed the raw size.
@@ -263,6 +311,34 @@
   EXPECT_EQ(block.entry.maximumBits[0], DoubleBits(-std::numeric_limits<double>::infinity()));
 }
 
+// The first component has only NaNs and so an empty range; the second keeps its own, 1.0..4.0.
+TEST(BlockRange, OfOneComponentIgnoresTheNansOfAnother) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const Bytes values = ValuesAsBytes({nan, 4.0, nan, 1.0});
+  const EncodedBlock block = EncodeBlock({ValueType::kDouble, 2}, values);
+  EXPECT_TRUE(block.entry.hasNan);
+  EXPECT_EQ(block.entry.minimumBits[0], DoubleBits(std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(block.entry.maximumBits[0], DoubleBits(-std::numeric_limits<double>::infinity()));
+  EXPECT_EQ(block.entry.minimumBits[1], DoubleBits(1.0));
+  EXPECT_EQ(block.entry.maximumBits[1], DoubleBits(4.0));
+  EXPECT_EQ(Decoded(block), values);
+}
+
+// An infinity among NaNs is both minimum and maximum, unlike the empty range of NaNs alone.
+TEST(BlockRange, OfAnInfinityAmongNansIsNotEmpty) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const double infinity = std::numeric_limits<double>::infinity();
+  const EncodedBlock high =
+      EncodeBlock({ValueType::kDouble, 1}, ValuesAsBytes({nan, infinity, nan}));
+  EXPECT_TRUE(high.entry.hasNan);
+  EXPECT_EQ(high.entry.minimumBits[0], DoubleBits(infinity));
+  EXPECT_EQ(high.entry.maximumBits[0], DoubleBits(infinity));
+  const EncodedBlock low = EncodeBlock({ValueType::kDouble, 1}, ValuesAsBytes({-infinity, nan}));
+  EXPECT_TRUE(low.entry.hasNan);
+  EXPECT_EQ(low.entry.minimumBits[0], DoubleBits(-infinity));
+  EXPECT_EQ(low.entry.maximumBits[0], DoubleBits(-infinity));
+}
+
 // Infinities bound the range like any number and do not set hasNan.
 TEST(BlockRange, HasInfinitiesLikeOtherNumbers) {
   const float infinity = std::numeric_limits<float>::infinity();
